The evaluator tests check what maps and grids hold only in fragments. The refusal test passes bad surface maps to glMap2f but never stores a surface map beforehand or reads one back. It looks at no domain, and it checks the state once at the end, so a failure does not say which call did the damage. Compare the complete vertex maps and grids after every refused call, and cover bad u arguments for surfaces. Also check every target's default order and domain, the points kept from strided curves and surfaces, and full domains after a failed allocation.

The refusal test claims that refused commands leave maps and grids as they were, but it proves much less than that. It stores one curve map and two grids, makes all the bad calls, and then reads back the order and coefficients of GL_MAP1_VERTEX_3 and the segment counts of both grids. No domain is read at all, neither of the map nor of the grids.

The larger hole is the surface map. Several rows hand glMap2f a bad argument for GL_MAP2_VERTEX_3, and one row passes that target to glMap1f, yet nothing is stored in that target first and it is not queried afterwards. A glMap2f that raised GL_INVALID_VALUE for a v order of 31 but had already written its u order or its domain would pass today.

The values chosen would hide a mistake even if the domains were read. The known curve map is defined on 0 to 1, and nearly all refused curve calls also name 0 to 1. Take the row with order 31. If it stored its domain before refusing, the map would still answer 0 and 1, the same as before. With the known map on -1 to 3, the same fault answers 0 and 1 where -1 and 3 are expected, and the check fails.

The same reasoning applies to the grids. The refused glMapGrid1f with -1 segments names the range 0 to 1, which is also the range of the known grid. I move the known curve grid to 0.25 to 0.75 and the surface grid to 0.25 to 0.75 by -1 to 4, so the known ranges differ from those in every refused grid call.

Timing matters too. The present check runs once after every row and after the commands refused inside a group, so a changed order would be reported without saying which call changed it. A later call could also mask an earlier one. Comparing the state directly after each call puts the row's name, or the command's number, into the failure message.

To do that without repeating a dozen lines per check, I want the queries gathered into small value records. One holds a map's order, domain and points, and another holds a grid's segments and domain. They are filled only through glGetMap, glGetFloatv and glGetIntegerv, so the tests still look at the driver as an application does. Reading the map records inside the context directly would tie the tests to its layout, which I do not want.

The coefficient buffer needs some care, because GL_COEFF writes as many values as the stored order asks for and takes no size. A fixed array of six floats would overflow exactly when a refused call had left a larger order behind. Reading the order first and sizing the buffer from it avoids that: a curve of order 2 with three components gets 6 floats, and a surface of 3 by 2 gets 18.

Inside a group the queries are commands that glBegin forbids, so the state has to be read after glEnd. The error check stays where it is, before glEnd, because it belongs to the refused command alone. No vertex is issued in these groups, so the closing expectation that nothing was drawn still holds.

The table of bad calls is also lopsided. For glMap2f it tries a v order of 31, a short v stride and equal v ends, but not their u counterparts. For glMapGrid2f it tries only a negative v count. GL gives both directions the same limits, so I add the u rows and a v order of 0, each with one spoiled argument. For the u order of 31 I pass strides of 3 and 3: a driver that wrongly accepted the call would read up to word 95 of the 124 in many, so the test would fail on the missing error and not on a stray read.

Accepted maps deserve the same full comparison. The curve test passes points with a stride of 4 and a filler of 1e6 after each one, then judges the result only through evaluation. Reading the map back there shows directly that the filler was skipped and that the domain 2 to 5 was kept. For surfaces I add a test that stores one set of points in five layouts, including gaps and v as the outer direction.

One layout shows why this is worth having. With a u stride of 4 and a v stride of 14, point (1, 2) of the 3 by 4 surface starts at word 32 of the caller's array. In the packed answer the same point starts at value 18. An implementation that assumed u to be the outer direction would read filler or mix up points, and both the query and the evaluated points would show it. A single-point map stored before each layout keeps the previous layout's answer from passing for the new one.

For the defaults, the present test samples one order and one domain from different targets. Each of the eighteen targets should start with order 1 on 0 to 1, so a loop over the nine pairs can check order and domain for all of them. I leave the default points to the existing checks, since they differ by target. The grid test becomes shorter with the records, and it also gains a check that a new curve grid leaves the surface grid at its defaults.

The allocation test already compares order and coefficients, but it reads only one end of the domain in each branch. In the second case the failed call asks for order 12 on 5 to 6. If only the upper end were overwritten, the map would answer 0 and 6, and the current check of domain[0] would pass. Comparing the whole record expects 0 and 1 and catches it. The same holds for the lower end in the first case, where the failed call asks for -1.

Every existing expectation has to survive in an equal or stronger form. The final block of the refusal test can go, because the comparison after the last command covers its order, coefficients and segment counts and adds the domains and the surface map. None of this needs a change in the driver. The u-side rows rest on GL's rules for glMap2 and glMapGrid2, which the driver presumably applies to both directions alike.

@@ -43,6 +43,70 @@
 void expectNear(const std::array<float, 4>& got, const std::vector<double>& want, double tolerance,
                 const std::string& what) {
   for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << what << " component " << c;
+}
+
+// One map as the queries answer it. The points come tightly packed, with v running fastest on a
+// surface.
+struct MapState {
+  std::vector<GLint> order;     // u, then v on a surface
+  std::vector<GLfloat> domain;  // u1, u2, then v1, v2 on a surface
+  std::vector<GLfloat> points;
+};
+
+MapState readMap(GLenum target, int dimensions, int k) {
+  GLint order[2] = {};
+  GLfloat domain[4] = {};
+  glGetMapiv(target, GL_ORDER, order);
+  glGetMapfv(target, GL_DOMAIN, domain);
+  // GL_COEFF writes as many values as the stored order asks for, so the buffer is sized from that
+  // order and not from the one a test expects.
+  int count = k;
+  for (int d = 0; d < dimensions; ++d) count *= order[d];
+  std::vector<GLfloat> points(count);
+  glGetMapfv(target, GL_COEFF, points.data());
+  return {std::vector<GLint>(order, order + dimensions), std::vector<GLfloat>(domain, domain + 2 * dimensions), points};
+}
+
+void expectMap(const MapState& got, const MapState& want, const std::string& what) {
+  EXPECT_EQ(got.order, want.order) << what << ": order";
+  EXPECT_EQ(got.domain, want.domain) << what << ": domain";
+  EXPECT_EQ(got.points, want.points) << what << ": points";
+}
+
+// The grid of glMapGrid1 or glMapGrid2, in the same order of directions as a map.
+struct GridState {
+  std::vector<GLint> segments;
+  std::vector<GLfloat> domain;
+};
+
+GridState readGrid(int dimensions) {
+  GLint segments[2] = {};
+  GLfloat domain[4] = {};
+  glGetIntegerv(dimensions == 1 ? GL_MAP1_GRID_SEGMENTS : GL_MAP2_GRID_SEGMENTS, segments);
+  glGetFloatv(dimensions == 1 ? GL_MAP1_GRID_DOMAIN : GL_MAP2_GRID_DOMAIN, domain);
+  return {std::vector<GLint>(segments, segments + dimensions), std::vector<GLfloat>(domain, domain + 2 * dimensions)};
+}
+
+void expectGrid(const GridState& got, const GridState& want, const std::string& what) {
+  EXPECT_EQ(got.segments, want.segments) << what << ": segments";
+  EXPECT_EQ(got.domain, want.domain) << what << ": domain";
+}
+
+// The three-component vertex maps and both grids: what the refused commands aim at.
+struct EvaluatorState {
+  MapState curve, surface;
+  GridState curveGrid, surfaceGrid;
+};
+
+EvaluatorState readState() {
+  return {readMap(GL_MAP1_VERTEX_3, 1, 3), readMap(GL_MAP2_VERTEX_3, 2, 3), readGrid(1), readGrid(2)};
+}
+
+void expectState(const EvaluatorState& got, const EvaluatorState& want, const std::string& what) {
+  expectMap(got.curve, want.curve, what + ", curve map");
+  expectMap(got.surface, want.surface, what + ", surface map");
+  expectGrid(got.curveGrid, want.curveGrid, what + ", curve grid");
+  expectGrid(got.surfaceGrid, want.surfaceGrid, what + ", surface grid");
 }
 
 TEST_F(EvaluatorTest, CurvePointsMatchDirectBernsteinEvaluation) {
@@ -63,6 +127,7 @@
     }
     for (double& p : ref.points) p = static_cast<float>(p);  // the map holds single-precision points
     glMap1f(GL_MAP1_VERTEX_3, 2.0f, 5.0f, 4, order, strided.data());
+    expectMap(readMap(GL_MAP1_VERTEX_3, 1, 3), {{order}, {2, 5}, asFloats(ref.points)}, "stored without the filler");
     ASSERT_EQ(gc->glErrorCode, GL_NO_ERROR);
     // Both ends of the domain are included, and the last two values lie outside it: 5.5 maps to
     // (5.5 - 2) / 3, about 1.17, and 1.5 to about -0.17. The curve is expected to continue past
@@ -398,6 +463,29 @@
   glGetMapdv(GL_MAP1_INDEX, GL_DOMAIN, domain);
   EXPECT_EQ(domain[0], 0.0);
   EXPECT_EQ(domain[1], 1.0);
+  struct Pair {
+    GLenum curve, surface;
+    int k;
+  };
+  const Pair pairs[] = {
+      {GL_MAP1_COLOR_4, GL_MAP2_COLOR_4, 4},
+      {GL_MAP1_INDEX, GL_MAP2_INDEX, 1},
+      {GL_MAP1_NORMAL, GL_MAP2_NORMAL, 3},
+      {GL_MAP1_TEXTURE_COORD_1, GL_MAP2_TEXTURE_COORD_1, 1},
+      {GL_MAP1_TEXTURE_COORD_2, GL_MAP2_TEXTURE_COORD_2, 2},
+      {GL_MAP1_TEXTURE_COORD_3, GL_MAP2_TEXTURE_COORD_3, 3},
+      {GL_MAP1_TEXTURE_COORD_4, GL_MAP2_TEXTURE_COORD_4, 4},
+      {GL_MAP1_VERTEX_3, GL_MAP2_VERTEX_3, 3},
+      {GL_MAP1_VERTEX_4, GL_MAP2_VERTEX_4, 4},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE("curve target " + std::to_string(p.curve));
+    const MapState curve = readMap(p.curve, 1, p.k), surface = readMap(p.surface, 2, p.k);
+    EXPECT_EQ(curve.order, (std::vector<GLint>{1}));
+    EXPECT_EQ(curve.domain, (std::vector<GLfloat>{0, 1}));
+    EXPECT_EQ(surface.order, (std::vector<GLint>{1, 1}));
+    EXPECT_EQ(surface.domain, (std::vector<GLfloat>{0, 1, 0, 1}));
+  }
 
   const GLdouble points[6] = {0.25, 1.5, 2.75, 3.4, -1.6, 7.0};
   // The points are tightly packed: v has stride 1 and order 3, u has stride 3 and order 2, six
@@ -432,42 +520,81 @@
   gc->glErrorCode = GL_NO_ERROR;
 }
 
+// One set of points is handed over in several layouts, and the map must hold and evaluate the same
+// surface each time.
+TEST_F(EvaluatorTest, StoredSurfacesDoNotDependOnTheStridesTheyCameWith) {
+  const int uorder = 3, vorder = 4;
+  ReferenceSurface ref{3, uorder, vorder, -1.0, 2.0, 0.0, 4.0, wavyPoints(uorder * vorder, 3, 2.0)};
+  for (double& p : ref.points) p = static_cast<float>(p);
+  struct Layout {
+    const char* name;
+    int ustride, vstride;
+  };
+  const Layout layouts[] = {
+      {"tightly packed", 12, 3},           {"gaps after each point", 20, 5},         {"gaps after each row", 17, 3},
+      {"v as the outer direction", 3, 9}, {"v as the outer direction, gaps", 4, 14},
+  };
+  const float single[3] = {9, 9, 9};
+  const std::vector<std::array<float, 2>> uv = {{-1, 0}, {2, 4}, {0.25f, 1.5f}, {1.1f, 3.3f}};
+  glEnable(GL_MAP2_VERTEX_3);
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    // A single point replaces the previous layout's map, so that map cannot pass for the new one.
+    glMap2f(GL_MAP2_VERTEX_3, 0, 1, 3, 1, 0, 1, 3, 1, single);
+    expectMap(readMap(GL_MAP2_VERTEX_3, 2, 3), {{1, 1}, {0, 1, 0, 1}, {9, 9, 9}}, "the single point");
+    // Words that belong to no point hold 1e6, far outside the surface.
+    std::vector<float> words((uorder - 1) * l.ustride + (vorder - 1) * l.vstride + 3, 1e6f);
+    for (int i = 0; i < uorder; ++i)
+      for (int j = 0; j < vorder; ++j)
+        for (int c = 0; c < 3; ++c)
+          words[i * l.ustride + j * l.vstride + c] = static_cast<float>(ref.points[(i * vorder + j) * 3 + c]);
+    glMap2f(GL_MAP2_VERTEX_3, -1, 2, l.ustride, uorder, 0, 4, l.vstride, vorder, words.data());
+    ASSERT_EQ(gc->glErrorCode, GL_NO_ERROR);
+    expectMap(readMap(GL_MAP2_VERTEX_3, 2, 3), {{uorder, vorder}, {-1, 2, 0, 4}, asFloats(ref.points)}, "the surface");
+    processedBuffers().clear();
+    glBegin(GL_POINTS);
+    for (const auto& p : uv) glEvalCoord2f(p[0], p[1]);
+    glEnd();
+    glFlush();
+    const auto drawn = drawnBuffers();
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].positions.size(), uv.size());
+    for (size_t n = 0; n < uv.size(); ++n)
+      expectNear(drawn[0].positions[n], ref.at(uv[n][0], uv[n][1]), 1e-4, "point " + std::to_string(n));
+  }
+}
+
 TEST_F(EvaluatorTest, GridQueriesAnswerTheGrids) {
-  GLfloat domain[4] = {};
-  GLint segments[2] = {};
-  glGetFloatv(GL_MAP2_GRID_DOMAIN, domain);
-  glGetIntegerv(GL_MAP2_GRID_SEGMENTS, segments);
-  EXPECT_EQ((std::array<float, 4>{domain[0], domain[1], domain[2], domain[3]}), (std::array<float, 4>{0, 1, 0, 1}));
-  EXPECT_EQ(segments[0], 1);
-  EXPECT_EQ(segments[1], 1);
+  expectGrid(readGrid(2), {{1, 1}, {0, 1, 0, 1}}, "the default surface grid");
   glMapGrid1d(7, -2.5, 4.0);
+  expectGrid(readGrid(2), {{1, 1}, {0, 1, 0, 1}}, "the surface grid beside a new curve grid");
   // The v range runs downwards, from -1 to -3. It is accepted and must come back in the order
   // given, not sorted.
   glMapGrid2f(3, 0.5f, 1.5f, 9, -1.0f, -3.0f);
-  glGetFloatv(GL_MAP1_GRID_DOMAIN, domain);
-  glGetIntegerv(GL_MAP1_GRID_SEGMENTS, segments);
-  EXPECT_EQ(domain[0], -2.5f);
-  EXPECT_EQ(domain[1], 4.0f);
-  EXPECT_EQ(segments[0], 7);
-  glGetFloatv(GL_MAP2_GRID_DOMAIN, domain);
-  glGetIntegerv(GL_MAP2_GRID_SEGMENTS, segments);
-  EXPECT_EQ((std::array<float, 4>{domain[0], domain[1], domain[2], domain[3]}),
-            (std::array<float, 4>{0.5f, 1.5f, -1.0f, -3.0f}));
-  EXPECT_EQ(segments[0], 3);
-  EXPECT_EQ(segments[1], 9);
+  expectGrid(readGrid(1), {{7}, {-2.5f, 4.0f}}, "the curve grid");
+  expectGrid(readGrid(2), {{3, 9}, {0.5f, 1.5f, -1.0f, -3.0f}}, "the surface grid");
   GLint maxOrder = 0;
   glGetIntegerv(GL_MAX_EVAL_ORDER, &maxOrder);
   EXPECT_EQ(maxOrder, 30);
   EXPECT_EQ(gc->glErrorCode, GL_NO_ERROR);
 }
 
-// Known maps and grids are set first, then each refused call is made, and at the end the queries
-// must still return the first values.
+// Known maps and grids are set first, then each refused call is made, and after each one the
+// queries must still return the first values.
 TEST_F(EvaluatorTest, RefusedCommandsLeaveMapsAndGridsAsTheyWere) {
-  const float before[6] = {1, 2, 3, 4, 5, 6};
-  glMap1f(GL_MAP1_VERTEX_3, 0, 1, 3, 2, before);
-  glMapGrid1f(5, 0, 1);
-  glMapGrid2f(5, 0, 1, 6, 0, 1);
+  const std::vector<float> curve = {1, 2, 3, 4, 5, 6};
+  const std::vector<float> surface = asFloats(wavyPoints(6, 3, 2.0));
+  // The refused calls below mostly name the domain 0 to 1. The known domains differ from it, so a
+  // refused call that stored its domain all the same is noticed.
+  glMap1f(GL_MAP1_VERTEX_3, -1, 3, 3, 2, curve.data());
+  glMap2f(GL_MAP2_VERTEX_3, -2, 2, 6, 3, 5, 7, 3, 2, surface.data());
+  glMapGrid1f(5, 0.25f, 0.75f);
+  glMapGrid2f(5, 0.25f, 0.75f, 6, -1, 4);
+  const EvaluatorState want{{{2}, {-1, 3}, curve},
+                            {{3, 2}, {-2, 2, 5, 7}, surface},
+                            {{5}, {0.25f, 0.75f}},
+                            {{5, 6}, {0.25f, 0.75f, -1, 4}}};
+  expectState(readState(), want, "as stored");
   ASSERT_EQ(gc->glErrorCode, GL_NO_ERROR);
   std::vector<float> many(31 * 4, 0.5f);
   struct Case {
@@ -487,12 +614,19 @@
        GL_INVALID_VALUE},
       {"a 2-D target", [&] { glMap1f(GL_MAP2_VERTEX_3, 0, 1, 3, 2, many.data()); }, GL_INVALID_ENUM},
       {"no target", [&] { glMap1f(GL_MAP1_VERTEX_4 + 1, 0, 1, 3, 2, many.data()); }, GL_INVALID_ENUM},
+      {"u order 31", [&] { glMap2f(GL_MAP2_VERTEX_3, 0, 1, 3, 31, 0, 1, 3, 2, many.data()); }, GL_INVALID_VALUE},
+      {"u order 0", [&] { glMap2f(GL_MAP2_VERTEX_3, 0, 1, 6, 0, 0, 1, 3, 2, many.data()); }, GL_INVALID_VALUE},
+      {"u stride below k", [&] { glMap2f(GL_MAP2_VERTEX_3, 0, 1, 2, 2, 0, 1, 3, 2, many.data()); }, GL_INVALID_VALUE},
+      {"u1 equal to u2 in glMap2", [&] { glMap2f(GL_MAP2_VERTEX_3, 1, 1, 6, 2, 0, 1, 3, 2, many.data()); },
+       GL_INVALID_VALUE},
+      {"v order 0", [&] { glMap2f(GL_MAP2_VERTEX_3, 0, 1, 6, 2, 0, 1, 3, 0, many.data()); }, GL_INVALID_VALUE},
       {"v order 31", [&] { glMap2f(GL_MAP2_VERTEX_3, 0, 1, 3, 2, 0, 1, 6, 31, many.data()); }, GL_INVALID_VALUE},
       {"v stride below k", [&] { glMap2f(GL_MAP2_VERTEX_3, 0, 1, 6, 2, 0, 1, 2, 2, many.data()); }, GL_INVALID_VALUE},
       {"v1 equal to v2", [&] { glMap2f(GL_MAP2_VERTEX_3, 0, 1, 6, 2, 2, 2, 3, 2, many.data()); }, GL_INVALID_VALUE},
       {"a 1-D target in glMap2", [&] { glMap2f(GL_MAP1_VERTEX_3, 0, 1, 6, 2, 0, 1, 3, 2, many.data()); },
        GL_INVALID_ENUM},
       {"negative grid count", [] { glMapGrid1f(-1, 0, 1); }, GL_INVALID_VALUE},
+      {"negative u grid count", [] { glMapGrid2f(-2, 0, 1, 3, 0, 1); }, GL_INVALID_VALUE},
       {"negative v grid count", [] { glMapGrid2f(2, 0, 1, -3, 0, 1); }, GL_INVALID_VALUE},
       {"mesh mode", [] { glEvalMesh1(GL_FILL, 0, 1); }, GL_INVALID_ENUM},
       {"surface mesh mode", [] { glEvalMesh2(GL_LINES, 0, 1, 0, 1); }, GL_INVALID_ENUM},
@@ -504,6 +638,7 @@
     gc->glErrorCode = GL_NO_ERROR;
     c.call();
     EXPECT_EQ(gc->glErrorCode, c.error);
+    expectState(readState(), want, c.name);
   }
   // Inside a group the map, grid and mesh commands are refused.
   const std::vector<std::function<void()>> inGroup = {
@@ -522,22 +657,10 @@
     inGroup[n]();
     EXPECT_EQ(gc->glErrorCode, GL_INVALID_OPERATION) << "command " << n;
     glEnd();
+    // The queries are refused inside a group as well, so the state is read after glEnd.
+    expectState(readState(), want, "command " + std::to_string(n));
   }
   gc->glErrorCode = GL_NO_ERROR;
-  GLfloat coeff[6] = {};
-  GLint order = 0;
-  // Order and coefficients are read together, since a refused map that had changed just one of
-  // them would leave the two out of step.
-  glGetMapfv(GL_MAP1_VERTEX_3, GL_COEFF, coeff);
-  glGetMapiv(GL_MAP1_VERTEX_3, GL_ORDER, &order);
-  EXPECT_EQ(order, 2);
-  EXPECT_EQ((std::vector<float>(coeff, coeff + 6)), (std::vector<float>(before, before + 6)));
-  GLint segments[2] = {};
-  glGetIntegerv(GL_MAP1_GRID_SEGMENTS, segments);
-  EXPECT_EQ(segments[0], 5);
-  glGetIntegerv(GL_MAP2_GRID_SEGMENTS, segments);
-  EXPECT_EQ(segments[0], 5);
-  EXPECT_EQ(segments[1], 6);
   glFlush();
   EXPECT_TRUE(drawnBuffers().empty()) << "no refused mesh drew";
 }
@@ -570,22 +693,14 @@
     sim::faults().failAfter(sim::Kernel32State::Op::Allocation, 0);
     EXPECT_EQ(gc->glErrorCode, GL_OUT_OF_MEMORY);
     gc->glErrorCode = GL_NO_ERROR;
-    GLint order = 0;
-    GLfloat domain[2] = {}, coeff[6] = {};
-    glGetMapiv(GL_MAP1_VERTEX_3, GL_ORDER, &order);
-    glGetMapfv(GL_MAP1_VERTEX_3, GL_DOMAIN, domain);
-    glGetMapfv(GL_MAP1_VERTEX_3, GL_COEFF, coeff);
+    const MapState got = readMap(GL_MAP1_VERTEX_3, 1, 3);
     if (c.name == cases[0].name) {
-      EXPECT_EQ(order, 1);
-      EXPECT_EQ(domain[1], 1.0f);
-      EXPECT_EQ((std::vector<float>(coeff, coeff + 3)), (std::vector<float>{0, 0, 0})) << "the default point";
+      expectMap(got, {{1}, {0, 1}, {0, 0, 0}}, "the default map");
     } else {
-      // The failed call asked for order 12 on the domain 5 to 6, so an order of 12 or a domain
-      // start of 5 here would mean that part of the new map was stored before the allocation
-      // failed.
-      EXPECT_EQ(order, 2);
-      EXPECT_EQ(domain[0], 0.0f);
-      EXPECT_EQ((std::vector<float>(coeff, coeff + 6)), (std::vector<float>(two, two + 6)));
+      // The failed call asked for order 12 on the domain 5 to 6, so an order of 12 or either of
+      // those domain ends here would mean that part of the new map was stored before the
+      // allocation failed.
+      expectMap(got, {{2}, {0, 1}, std::vector<float>(two, two + 6)}, "the two-point map");
     }
   }
 }
